The converter reads DBWS lines of eight counts and takes the missing counts of a short line as zeros. A pattern whose length is not a multiple of eight therefore gains false zero points at its end, and nothing lets the user say where it really ends. Let the user type the 2-theta of the last point after the step, on the same line. The output should then end at that point. An impossible position should be asked again, and a file that disagrees with it should be refused. Without that answer, the dialogue and the output should stay as they are.

The input format puts eight counts on a line, and the comment on `read_dbws` says what happens when a line holds fewer: its missing counts read as zero. The reader keeps them like any other count, and `n` is taken from the size of the list that reaches the output. So the number of points announced to the raw-data reader includes the fill, and only a pattern whose length is a multiple of eight comes out exact.

Take a pattern from 10 to 100 degrees in steps of 0.02. It has 4501 points, which is 562 full lines of eight and a last line with five counts. Today that last line yields eight values, so `n` is 4504 and the output has three extra points at 100.02, 100.04 and 100.06, all with zero intensity. A refinement that uses them sees a background that drops to nothing at the end of the pattern.

The converter cannot decide this from the counts alone. A zero can be a real measurement, particularly in a weak pattern, so stripping trailing zeros on its own initiative would sometimes delete data. The user knows where the scan ended, and the first position and the step are already asked for. The position of the last point completes the description and fixes the number of points.

The question is how to ask for it. A new prompt after the step, which is the last thing asked today, would find no answer left for someone who feeds the dialogue from a prepared file, and it would bother the many users whose patterns are fine. The token readers already offer what I need: with flag 2, `redtrmr` takes the next token of the current line and, when none is left, leaves the value unchanged without prompting. So the last position is an optional third number after the step, and a user who types only the step sees the same prompts as now.

The cost is that the option does not announce itself at the first prompt. I accept that, because changing the wording of an existing prompt would alter the dialogue for everyone. The comment at the top of the file describes the option, and the prompt used after a refused answer names both values. There is one visible difference for existing input: anything typed after the step is ignored today, and it is now read as the last position. That is exactly what is being asked for.

I need a way to tell that no answer was given. Zero will not do, since it is a legitimate position for a scan that starts at a negative angle. `redtrmr` asks again for a value beyond the range of a real, so infinity can never be typed, and `kNoLast` uses it as the starting value. It is set afresh on each pass of the loop, so a refused answer is not mistaken for a new one when the user next types only a step.

The number of points is the distance from first to last divided by the step, plus one. The values are floats, so the quotient is not exact: for 10, 0.02 and 100 it comes out near 4500.0001. I compute it in double, round it, and accept a difference of up to a tenth of a step. That is ample for the rounding of ordinary positions and steps, yet it still catches a position that falls between two points. With 99.99 instead of 100 the quotient is about 4499.5, and the answer is refused.

The other limits belong in the same test. The last point may not pass 180 degrees, which is the bound already held in `kMostStart`. There must be at least one point, so a last position below the first is refused, while a last position equal to the first gives a single point. The count may not exceed `kMaxPoints`. Comparing it as a double before the conversion to `int` also means that a minute step cannot overflow the integer.

When that test fails, either number may be the wrong one. If the user typed 0.2 for 0.02, or gave a step with too few digits, asking only for the last position again would leave them stuck with a bad step. So the loop asks for the step again, through the same `redtrmrl` limits as before, and then looks for a last position on that new line. Typing only a step at that point is allowed, and it converts the whole file as today.

Once the counts are read, the requested number of points has to be compared with what the file gave. If the file holds fewer, the answers and the file contradict each other, and writing a shorter pattern would hide it. For example, a step mistyped as 0.01 in the pattern above asks for 9001 points against 4504 counts, and the run stops with both numbers named. The same check catches a count list that ended early at an unreadable line, when the last position is given.

If the file holds more, I leave out the surplus only when it is all zeros. Cutting away counts that are not zero would lose measurements because of one mistyped number. A step of 0.03 gives 3001 points, and the counts after point 3001 are normally not zero, so the run names the first such point and its count, and stops. The alternative, a general way to shorten a pattern, is a different feature with a different risk, and I do not want to introduce it by accident.

I do not limit the surplus to seven counts, although a single short line cannot produce more. A blank line at the end of the file probably reads as eight zeros, because an all-blank numeric field reads as 0, and that is the same kind of fill. When something is left out, one line on the terminal says how many zero counts it was, so the user can compare the figure with their expectation. An exact match says nothing.

The cut is made after the check for counts that the STD layout cannot hold, and before the integer list is built. The order matters little for the check, since zeros always fit, but it means that everything derived from the list, `n` included, follows the shortened pattern without further change. Both refusals come before any output line is put together, so the closing text "Nothing written" is true.

A test should pin the 4501-point example: with "10 0.02 100" the BANK line should carry 4501, and without the third number it should still carry 4504. It should also cover a last position between two points, followed by a corrected line, and the two refusals, checking that no output file appears. A last position that matches a full final line exactly should give the same file as no last position at all. I would also try a scan from a negative angle to 0, since that is the case a zero sentinel would break.

@@ -6,7 +6,14 @@
 // first point and the step are asked and written there (in centidegrees): the file is ready for the
 // powder preparation program as it stands. The input is read whole before the output is written
 // beside its final name and renamed into place.
+//
+// A line of the input always gives eight counts, so a pattern of another length ends in zeros that were
+// never measured. The 2-theta of the last point may be typed after the step, on the same line: the
+// output then ends at that point. It is not prompted for; without it every count read is written.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,15 +42,41 @@
 // The most points the raw-data reader takes in one bank.
 constexpr int kMaxPoints = 90000;
 constexpr float kMostStart = 180.0f;  // degrees 2-theta, either side of 0
+// The 2-theta of the last point when none is typed: the real reader never gives an infinite value.
+constexpr float kNoLast = std::numeric_limits<float>::infinity();
+// How far from a whole number of steps the last point may lie, in steps: the rounding of the reals typed.
+constexpr double kStepSlack = 0.1;
 
 [[noreturn]] void fail(std::string_view text) {
   write_unit(kUnitOut, "(A)", {text});
   runtime::stop("", runtime::kStopFailed);
 }
 
+// Asks the step and takes the 2-theta of the last point when it follows on the same line. Returns the
+// number of points from start to that last one, or 0 when no last point is given. A last point that
+// start and step cannot reach has both asked again, since either may be the wrong one.
+int ask_step(float start, float& step) {
+  runtime::redtrmrl("Enter the 2-theta step in degrees", 1, 0.0f, 180.0f, 1, step);
+  for (;;) {
+    float last = kNoLast;
+    runtime::redtrmr("Enter 2-theta of the last point, in degrees", 2, last);
+    if (last == kNoLast) return 0;
+    const double steps = (static_cast<double>(last) - start) / step;
+    const double points = std::round(steps) + 1;
+    if (last <= kMostStart && points >= 1 && points <= kMaxPoints &&
+        std::abs(steps + 1 - points) <= kStepSlack) {
+      return static_cast<int>(points);
+    }
+    write_unit(kUnitOut, "(A,I6,A)",
+               {" **** The last 2-theta must be a whole number of steps after the first, within 180 degrees and",
+                kMaxPoints, " points - try again ****"});
+    runtime::redtrmrl("Enter the 2-theta step and 2-theta of the last point, in degrees", 0, 0.0f, 180.0f, 1, step);
+  }
+}
+
 // The title and the counts of the DBWS file open on unit 1. The count list ends at the end of the
 // file or at the first line that cannot be read (with a warning); a short line reads its missing
-// counts as zero.
+// counts as zero (end_at_last leaves them out when the last point is known).
 void read_dbws(const std::string& file, std::string& title, std::vector<double>& counts) {
   int status = runtime::units().read_line(1, title);
   if (status == runtime::kIoEnd) fail(" **** ERROR - " + file + " is empty ****");
@@ -79,6 +112,30 @@
   }
 }
 
+// Ends the counts of file at the last of points. Only zeros, the fill of a short or blank line, are left
+// out: a file with too few counts, or with a measured one after the last point, does not match the
+// positions typed, and nothing is written.
+void end_at_last(const std::string& file, int points, std::vector<double>& counts) {
+  const int n = static_cast<int>(counts.size());
+  if (points > n) {
+    write_unit(kUnitOut, "(3A,I6,A,I6,A)",
+               {" **** ERROR - ", file, " holds", n, " counts, fewer than the", points,
+                " points up to the last 2-theta ****"});
+    fail(" Nothing written");
+  }
+  const auto beyond = std::find_if(counts.begin() + points, counts.end(), [](double c) { return c != 0; });
+  if (beyond != counts.end()) {
+    write_unit(kUnitOut, "(3A,I6,A,I8,A)",
+               {" **** ERROR - ", file, " goes on after the last 2-theta: point",
+                static_cast<int>(beyond - counts.begin()) + 1, " has the count", static_cast<int>(*beyond), " ****"});
+    fail(" Nothing written");
+  }
+  if (points < n) {
+    write_unit(kUnitOut, "(A,I6,A)", {" Left out", n - points, " zero counts after the last 2-theta"});
+  }
+  counts.resize(points);
+}
+
 }  // namespace
 
 void fendrux() {
@@ -113,7 +170,8 @@
     write_unit(kUnitOut, "(A)", {" **** The first 2-theta must be a number from -180 to 180 degrees - try again ****"});
     runtime::redtrmr("Enter 2-theta of the first point and the step, in degrees", 0, start);
   }
-  runtime::redtrmrl("Enter the 2-theta step in degrees", 1, 0.0f, 180.0f, 1, step);
+  // 0 when the last point is not given: every count read is then written.
+  const int points = ask_step(start, step);
 
   std::string title;
   std::vector<double> read;
@@ -124,6 +182,7 @@
     report_unfit(in_file, bad + 1, read[bad]);
     fail(" Nothing written");
   }
+  if (points > 0) end_at_last(in_file, points, read);
   std::vector<int> counts(read.begin(), read.end());
   const int n = static_cast<int>(counts.size());
 
